The incremental state of PrefixScorer is put together by hand, key by key, in init_state, step and reorder. Nothing states in one place what the state contains, so a change to its layout has to be repeated in three functions that must agree. Describe and build that state in a single place, keeping its keys, values and error behaviour exactly as they are.

The state that PrefixScorer hands around is a dict with two keys, "prefixes" and "rows". prefix_init_state, prefix_step and prefix_reorder each create an empty nb::dict and assign both keys themselves. The meaning of "rows" has to be inferred from three fragments. In prefix_init_state it starts as None and is overwritten when the scorer has an encoder output, while a separate long, also called rows, holds the number of prompt rows. In prefix_reorder it is computed in a conditional expression inside the assignment.

I want one small builder, prefix_state(prefixes, rows), that takes the two values and returns the dict, with a comment saying what they mean. Each function then computes its values as ordinary locals and finishes with one call. A bound class or a C++ struct would be heavier: the state travels through Python calls as a dict, and other code may read it by key, so it should remain a plain dict with the same keys in the same order. Updating the incoming dict in place would also shorten the code, but step and reorder return a new dict today, and a caller that keeps the previous state must not see it change.

In prefix_init_state, rows becomes the object that ends up in the state, so the integer needs another name; I call it count. The empty prefixes are still taken with narrow before the row check, so a prompt tensor that fails in narrow fails there first, as it does now. In prefix_reorder the conditional expression becomes an if statement that only indexes rows when it is not None. The prefixes are still indexed before the rows, so the order of the tensor calls does not change either.

Take 4 prompt rows and an encoder output of 2 utterances. The present code stores prefixes of shape (4, 0) and rows [0, 0, 1, 1], and the new code passes the same two tensors to prefix_state. Reordering that state with index [2, 2, 0, 1] gives rows [1, 1, 0, 0] both before and after. With 3 prompt rows and 2 utterances, both versions raise ValueError with "prompts have 3 rows, which is not a multiple of the 2 encoded utterances". Without an encoder output, rows is None after init_state and stays None through step and reorder.

Since behaviour is meant to stay fixed, a test should pin the state itself. It should check that init_state, step and reorder each return a dict with exactly "prefixes" and "rows", with and without an encoder output. It should also check that the dict passed to step or reorder still holds its old values afterwards, and that the message for a row count that does not divide evenly is unchanged. No signature changes, so callers of PrefixScorer have nothing to adapt.

@@ -55,22 +55,30 @@
     return self.attr("score_fn")(a["x"], self.attr("encoder_output"), self.attr("pad_mask_src"));
 }
 
+// The state of a PrefixScorer: every row's prefix and, with an encoder output, the index of the
+// utterance each row reads (None without one).
+nb::dict prefix_state(nb::handle prefixes, nb::handle rows) {
+    nb::dict state;
+    state["prefixes"] = prefixes;
+    state["rows"] = rows;
+    return state;
+}
+
 const char *const kPrefixInitStateSig = "init_state(self, prompts)";
 
 nb::object prefix_init_state(const ql::Args &a) {
     nb::handle self = a.self(), prompts = a["prompts"];
-    nb::dict state;
-    state["prefixes"] = prompts.attr("narrow")(1, 0, 0);
-    state["rows"] = nb::none();
+    nb::object prefixes = prompts.attr("narrow")(1, 0, 0);
+    nb::object rows = nb::none();
     if (has_memory(self)) {
-        long rows = as_long(prompts.attr("size")(0)), batch = as_long(self.attr("encoder_output").attr("size")(0));
-        if (batch == 0 || rows % batch != 0)
-            ql::raise_value_error("prompts have " + std::to_string(rows) + " rows, which is not a multiple of the " +
+        long count = as_long(prompts.attr("size")(0)), batch = as_long(self.attr("encoder_output").attr("size")(0));
+        if (batch == 0 || count % batch != 0)
+            ql::raise_value_error("prompts have " + std::to_string(count) + " rows, which is not a multiple of the " +
                                   std::to_string(batch) + " encoded utterances");
-        state["rows"] = torch().attr("arange")(batch, nb::arg("device") = prompts.attr("device"))
-                            .attr("repeat_interleave")(rows / batch);
-    }
-    return state;
+        rows = torch().attr("arange")(batch, nb::arg("device") = prompts.attr("device"))
+                   .attr("repeat_interleave")(count / batch);
+    }
+    return prefix_state(prefixes, rows);
 }
 
 const char *const kPrefixStepSig = "step(self, state, tokens)";
@@ -88,10 +96,7 @@
         if (!mask.is_none()) mask = mask.attr("index_select")(0, rows);
         logits = self.attr("score_fn")(prefixes, self.attr("encoder_output").attr("index_select")(0, rows), mask);
     }
-    nb::dict next;
-    next["prefixes"] = prefixes;
-    next["rows"] = rows;
-    return nb::make_tuple(logits, next);
+    return nb::make_tuple(logits, prefix_state(prefixes, rows));
 }
 
 const char *const kReorderSig = "reorder(self, state, index)";
@@ -99,10 +104,9 @@
 nb::object prefix_reorder(const ql::Args &a) {
     nb::handle state = a["state"], index = a["index"];
     nb::object rows = state["rows"];
-    nb::dict next;
-    next["prefixes"] = state["prefixes"].attr("index_select")(0, index);
-    next["rows"] = rows.is_none() ? nb::none() : rows.attr("index_select")(0, index);
-    return next;
+    nb::object prefixes = state["prefixes"].attr("index_select")(0, index);
+    if (!rows.is_none()) rows = rows.attr("index_select")(0, index);
+    return prefix_state(prefixes, rows);
 }
 
 // ---------------------------------------------------------------------------
